When the list of known recordings holds one whose values the client refuses, such as an unknown channel type, the failure text gives only the refused value. It does not say which recording is at fault, although a recording with invalid UTF-8 is already reported by its place in the list. On a server with many recordings this leaves nothing to look for. The failure should name the recording by its place and, where its name has been read, by that name, in the throwing form and in the forms that return a status. Out-of-range failures must remain std::out_of_range, and the wording for invalid UTF-8 should stay as it is.

A recording in the known-data reply can fail in two ways, and the present code treats them differently. If the entry does not parse, read_known_data builds the text "recording <n>: <why>" from its own position counter and hands it to the unreadable callback. If the entry parses but the conversion refuses a value, the failure arises inside the entry callback, which receives only the message. The position is known one level up and never reaches the place where the error is caught.

In read_listing the inner catch therefore calls skip(e.what()), and skip_error becomes the bare text of the conversion. In the throwing get_known_data the exception from fetch_data_info passes straight through to the caller, equally bare. The program's known-data model finishes its request through finish_known_data, so it probably shows this text to a user. That user learns that something was left out but cannot tell which recording to look at.

Take a reply of three recordings where the third is named "Line 7" and has a channel of type 9. The conversion refuses it with "get_channel_type: Unknown channel type 9". Under the present lines, the status form appends the first two recordings, sets skipped to 1 and sets skip_error to exactly that text. Under the new lines the first two recordings and the count are the same, and skip_error reads "recording 3 (Line 7): get_channel_type: Unknown channel type 9".

As a second example, take a reply whose second entry has a name that is not valid UTF-8. Both the present and the new lines give "recording 2: name is not valid UTF-8". I keep that text without a recording name on purpose. The message did not parse, so there is no trustworthy name to quote, and tests probably compare this wording already.

The smallest fix would be to pass the position as a second argument to the entry callback and add the prefix in read_listing. I decide against it because the throwing form would need the same prefix in its own lambda. The two lambdas already repeat the same three steps: fetch_data_info, make_shown and push_back. That repetition is the real cause of the gap, since each copy handles a conversion failure in its own way and neither knows the position.

Instead I put the whole treatment of one entry into read_recording: the parse, the conversion and the bounding of the texts. It either returns a finished DataInfo or throws an error that already names the recording. read_known_data then needs no callbacks. It appends to result and takes an optional pointer to a KnownDataStatus that says what to do with a failure. With the pointer, a failed entry is counted and the first reason is kept, as the skip lambda does today. Without it, the exception is rethrown and ends the reading.

The exception type matters to callers of the throwing form. The client's documented contract is that out-of-range values in a reply are std::out_of_range, and both conversion failures that fetch_data_info documents for channels are of that type. So read_recording catches std::out_of_range and throws a new std::out_of_range with the label in front of the text. Turning everything into std::runtime_error would be shorter, but it would break any caller that distinguishes the two.

A std::runtime_error from the conversion gets the same label and stays a std::runtime_error. The one case I know of is a local path that cannot be converted, and there a more specific derived type becomes the plain base class. I accept that, because a path with invalid UTF-8 already fails in the parse, and the documented contract promises only std::runtime_error. Any other exception, such as std::bad_alloc, passes through read_recording without a label, because it says nothing about the recording.

The name comes from the partly filled DataInfo. The conversion is documented to leave in the record whatever it converted before the bad value, and the name is the first field of the record, so it is probably present whenever a channel is refused. If it is empty, either because the recording has no name or because the conversion did not get that far, recording_label returns only "recording <n>". That avoids an empty pair of parentheses.

A name from the server can be a megabyte long or contain NUL characters, and in the failure case make_shown has not yet run on the record. recording_label therefore applies make_shown to its own copy of the name before quoting it. This keeps the failure text as bounded as the names in the list itself. The copy is deliberate, so that the label never alters the record.

What a caller finds in result does not change. In the throwing form, recordings before the failing one are already in the vector when the exception leaves, and the new lines append in the same order. In the status form, recordings after a failing one are still read. The push_back stays outside the inner try, so a failure to grow the vector is still reported through out.error by the outer handler and is not counted as an unreadable recording.

Letting an exception travel out of the lambda given to for_each_entry is not new. The throwing form does that today, both for an unreadable entry and for a refused value. In the status form, an unreadable entry now costs a throw and a catch where it used to cost a plain callback. Such entries should be rare, and a refused value already takes that route. The parsed message is still shared between entries by passing msg into read_recording, so its allocations are reused as before.

The tests should pin the refused value first. A reply with a channel of an unknown type should give the status form a skipped count of 1 and a skip_error that starts with "recording <n> (<name>): " and ends with the conversion's text. The throwing form should throw std::out_of_range with the same text. A recording without a name should give "recording <n>: " with no parentheses, and an overlong name should appear cut. With two bad recordings, skip_error should still describe the first.

It still has to be checked whether an existing test compares the entire text of a refused value, because that text now has a prefix. A check that only searches for the conversion's message keeps passing. The comment at the top of the source should also state how a failing recording is named, since that now holds for the blocking forms and the pending one alike. Finally, the code moves records with std::move, so I include <utility> directly.

@@ -1,6 +1,7 @@
 // The list of recordings a server knows (QuorvexData::get_known_data, both forms, and
 // start_known_data, which does not wait): asked of a server by its address, without a recording or
-// a client.
+// a client. Every form names a recording that it cannot read by its place in the reply and, when
+// its name was read before the fault, by that name.
 
 #include "quorvex_data_lib/quorvex_data.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex_data_lib {
@@ -46,23 +48,63 @@
                         google::protobuf::Empty(), reply);
 }
 
-// Hands each entry of a known-data reply to `entry` as a message, or, when it does not parse (a
-// text that is not valid UTF-8), its description "recording <n>: <why>" to `unreadable`. Throws
+// What a failure calls the recording at `position` of the reply (counted from 1): "recording 3",
+// or "recording 3 (<name>)" when it has a name, bounded as the names of the list are.
+std::string recording_label(int position, std::string name)
+{
+  const std::string label = "recording " + std::to_string(position);
+  if (name.empty())
+    return label;
+  make_shown(name);
+  return label + " (" + name + ")";
+}
+
+// One entry of a known-data reply as the record the program keeps, its texts bounded. `msg` is
+// room for the parse, reused from entry to entry. Throws std::runtime_error "recording <n>: <why>"
+// when the entry does not parse (a text that is not valid UTF-8). When the conversion refuses the
+// entry, its error is thrown with the recording's label before the text; std::out_of_range stays
+// std::out_of_range.
+DataInfo read_recording(std::string_view item, int position, qds::DataInfo& msg)
+{
+  if (!msg.ParseFromArray(item.data(), static_cast<int>(item.size())))
+    throw std::runtime_error(recording_label(position, std::string()) + ": " +
+                             unreadable_reason(item, *qds::DataInfo::descriptor()));
+  DataInfo info;
+  try {
+    fetch_data_info(msg, info);
+    make_shown(info, nullptr);
+  } catch (const std::out_of_range& e) {
+    // `info` holds what was converted before the bad value, the name among it.
+    throw std::out_of_range(recording_label(position, info.name) + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(recording_label(position, info.name) + ": " + e.what());
+  }
+  return info;
+}
+
+// Appends the recordings of a known-data reply to `result`, in the reply's order. A recording that
+// cannot be read is left out and counted in `skips`, which keeps the reason of the first; without
+// `skips` its exception ends the reading, and the recordings before it stay in `result`. Throws
 // when the reply is not a well-formed message.
-void read_known_data(const std::string& bytes,
-                     const std::function<void(const qds::DataInfo&)>& entry,
-                     const std::function<void(const std::string&)>& unreadable)
+void read_known_data(const std::string& bytes, std::vector<DataInfo>& result,
+                     QuorvexData::KnownDataStatus* skips)
 {
   qds::DataInfo msg;
   int position = 0;
   const bool well_formed =
       for_each_entry(bytes, qds::KnownDataList::kItemsFieldNumber, [&](std::string_view item) {
         ++position;
-        if (msg.ParseFromArray(item.data(), static_cast<int>(item.size())))
-          entry(msg);
-        else
-          unreadable("recording " + std::to_string(position) + ": " +
-                     unreadable_reason(item, *qds::DataInfo::descriptor()));
+        std::optional<DataInfo> info;
+        try {
+          info = read_recording(item, position, msg);
+        } catch (const std::exception& e) {
+          if (!skips)
+            throw;
+          if (skips->skipped++ == 0)
+            skips->skip_error = e.what();
+          return true;
+        }
+        result.push_back(std::move(*info));
         return true;
       });
   if (!well_formed)
@@ -81,15 +123,8 @@
     std::cerr << "Failed to get known data: " << status2stream(status) << '\n';
     return;
   }
-  read_known_data(
-      bytes,
-      [&](const qds::DataInfo& item) {
-        DataInfo info;
-        fetch_data_info(item, info);
-        make_shown(info, nullptr);
-        result.push_back(std::move(info));
-      },
-      [](const std::string& why) { throw std::runtime_error(why); });
+  // The first recording that cannot be read ends the listing with its exception.
+  read_known_data(bytes, result, nullptr);
 }
 
 namespace {
@@ -99,29 +134,12 @@
                                           std::vector<DataInfo>& result)
 {
   QuorvexData::KnownDataStatus out;
-  const auto skip = [&](const std::string& why) {
-    if (out.skipped++ == 0)
-      out.skip_error = why;
-  };
   try {
     if (!status.ok()) {
       out.error = "Failed to get known data: " + status2stream(status);
       return out;
     }
-    read_known_data(
-        bytes,
-        [&](const qds::DataInfo& item) {
-          DataInfo info;
-          try {
-            fetch_data_info(item, info);
-            make_shown(info, nullptr);
-          } catch (const std::exception& e) {
-            skip(e.what());
-            return;
-          }
-          result.push_back(std::move(info));
-        },
-        skip);
+    read_known_data(bytes, result, &out);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
